The node tests spell out the same checks several times over. World and local points are compared one coordinate at a time, the hit tests repeat one conversion, and the suspend and cleanup test pairs a frame with four identical counts at every stage. Its questions about whether work is still registered differ between stages, so a detached node is never asked about its child's update or its listener. State each of these checks once, keep the existing tolerances, and have every registration question cover the timer, update, action and listener.

The suspend and cleanup test is where the repetition costs most. Each stage calls `frameWithTouch()` and then `expectCounts` with four numbers, and at every stage those four numbers are equal: 0, 1, 1, 2 and 2. A reader has to compare four arguments to learn that they agree. Nothing ties the frame to the counts either, so a new stage could easily run one without the other.

The counts agree for a reason that the test relies on. One call queues a touch down and a touch up and then steps once, so the update, the timer, the repeated action and the listener can each rise by at most one. Either the node is running with its work still registered, in which case all four rise, or it is not, in which case none does. A single expected number therefore says everything the four arguments say, and I can run the frame and check the counters in one lambda, `frameReaches`.

I keep four separate `EXPECT_EQ` lines inside that lambda. Adding the counters together and comparing the sum with four times the count would be shorter, but a timer that fired twice could then hide an action that did not fire at all. With separate comparisons, a failure also still names the counter that is wrong, and the stage label still says when it went wrong.

The questions about what is registered have a different problem, because they are uneven. Before the node enters the scene, the test asks only for `runningActionCount()`. After a plain detach it asks for the timer and the action count. After cleanup it asks for the timer, the child's update, the action count and the listener. These are the same four pieces of work each time, and the answer should be the same for all four at any one stage, so one lambda taking a `kept` flag, `expectKept`, fits all three places.

Using the full set everywhere makes two stages stricter. Before the node enters, the timer, the child's update and the listener are now asked about as well; after the detach, the child's update and the listener are. I expect these to hold in the program as it stands. The later frame labelled "resumed" sees all four counters go from 1 to 2 without anything being scheduled or added again, so the update and the listener must have survived the detach. The "running" frame gives the same evidence for work set up before the node entered the scene. `isRegistered()` is simply whether the listener has a node, and `hasUpdate` is declared next to `isScheduled`, which the test already expects to be true for a suspended node.

I considered folding the registration check into the frame lambda, so that each stage would be a single call. That would weaken the cleanup stage. There the questions are asked straight after `removeFromParent()`, before the node goes back into the scene, and that moment matters: it shows that cleanup itself dropped the work, not that something later failed to bring it back. So the two lambdas stay separate, and the order of calls around the cleanup stays as it is.

The point comparisons are a smaller case of the same thing. The transform table compares `got` with `c.expected` in two statements and then the round trip with `c.local` in two more. I want one function, `expectNear`, that takes the two points, a tolerance and a label. The tolerance has to be a parameter, because the forward conversion allows 1e-4 while the round trip allows 1e-3 on account of the rounding of two conversions. A shared constant would either loosen the first check or tighten the second without cause.

Moving the comparison into a function has one drawback: googletest prints the expressions as written, so both directions would report `got.x` where the present lines distinguish `got.x` from `back.x`. The label makes up for this. The forward check passes the row's name, and the return check passes the name followed by ", and back", so a failing row still shows which direction broke. The label is a `std::string` reference so that both a literal and a joined text can be passed.

The rotated external node can use the same function, and it gains something from it. Today the test reads `turned.y` and ignores x. With the position at (20, 40) and a rotation of 90, the local point (1, 0) should land at (20, 39). If the conversion returned (21, 39), the present check would pass, because only 39 is compared. Under the new check the expected point is (20, 39), so x differs by 1 against a tolerance of 1e-4 and the test fails. A correct quarter turn leaves only a tiny rounding residue in x, far below that tolerance.

I leave the two `EXPECT_FLOAT_EQ` lines for `world` alone. They sit just above and look like natural candidates, but that macro accepts only a few units in the last place, which at 20 is well under 1e-4. Passing them through `expectNear` with the usual tolerance would quietly loosen them, and choosing a special tolerance to imitate the macro would be harder to read than the two lines are now.

In the hit test, the three assertions each wrap a world point in `inside.containsPoint(button->toNodeSpace(...))`. A local `hit` lambda leaves only the points, which are what differ. The results do not change: with the button spanning x 180 to 260 and y 300 to 340 in the world, (181, 301) becomes (0.5, 0.5) in the 40 by 20 local rectangle and is inside, (260, 340) becomes the corner (40, 20) and still counts, and (262, 320) becomes (41, 10) and is outside. The lambda stays in the test, since it depends on this button and its size.

The comments need some care, because a few describe a single check that now covers more. The remark that the action is already counted becomes one about all the work being registered before it runs, and the remark on the quarter turn names the whole point instead of just y. The note that cleanup reaches the children stays beside the cleanup check, since the child's update is still the part of that check which proves it.

@@ -29,6 +29,13 @@
     std::vector<int> tags;
     for (const Node* c : parent->getChildren()) tags.push_back(c->getTag());
     return tags;
+}
+
+// Compares both coordinates. The label is what tells a failure's case apart, since the line
+// reported is always one of these two.
+void expectNear(Vec2 got, Vec2 expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
 }
 
 TEST_F(NodeTree, ChildrenAreOrderedByZThenArrival) {
@@ -115,13 +122,10 @@
         n->setContentSize(c.size);
         n->setAnchorIgnored(c.ignoreAnchor);
         Vec2 got = n->toWorldSpace(c.local);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-4) << c.name;
+        expectNear(got, c.expected, 1e-4, c.name);
         // Going back must return the starting point. The tolerance is wider because the rounding
         // of two conversions adds up.
-        Vec2 back = n->toNodeSpace(got);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
-        EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
+        expectNear(n->toNodeSpace(got), c.local, 1e-3, std::string(c.name) + ", and back");
     }
 }
 
@@ -136,10 +140,11 @@
     button->setContentSize({40, 20});
     button->setPosition({10, 10});
     const Rect inside{0, 0, 40, 20};
+    auto hit = [&](Vec2 world) { return inside.containsPoint(button->toNodeSpace(world)); };
     // The button's local rectangle spans world x 180..260, y 300..340.
-    EXPECT_TRUE(inside.containsPoint(button->toNodeSpace({181, 301})));
-    EXPECT_TRUE(inside.containsPoint(button->toNodeSpace({260, 340})));  // edges count
-    EXPECT_FALSE(inside.containsPoint(button->toNodeSpace({262, 320})));
+    EXPECT_TRUE(hit({181, 301}));
+    EXPECT_TRUE(hit({260, 340}));  // edges count
+    EXPECT_FALSE(hit({262, 320}));
     // The box is in the parent's space, so the parent's scale plays no part: 10 - 20 = -10 on the
     // left and 10 + 10 = 20 at the top.
     Rect box = button->boundingBox();
@@ -177,9 +182,8 @@
     EXPECT_FLOAT_EQ(world.x, 20.f);
     EXPECT_FLOAT_EQ(world.y, 40.f);
     body->storedRotation = 90.f;
-    // A clockwise quarter turn sends (1, 0) to (0, -1), so y drops from 40 to 39.
-    Vec2 turned = body->toWorldSpace({1, 0});
-    EXPECT_NEAR(turned.y, 39.f, 1e-4);
+    // A clockwise quarter turn sends (1, 0) to (0, -1), so the point lies 1 below (20, 40).
+    expectNear(body->toWorldSpace({1, 0}), {20, 39}, 1e-4, "turned");
 
     // The action has to take its start from the getter, 20, and write through the setter. Starting
     // from the stored 10 would end at 55 instead of 60.
@@ -276,50 +280,48 @@
     listener->began = [&](Touch*, Event*) { return ++touches, false; };
     director().dispatcher().addListener(listener.get(), n);
 
-    auto expectCounts = [&](int u, int t, int s, int c, const char* when) {
-        EXPECT_EQ(updates, u) << when;
-        EXPECT_EQ(timers, t) << when;
-        EXPECT_EQ(steps, s) << when;
-        EXPECT_EQ(touches, c) << when;
-    };
-    // Both touch events are queued ahead of one step, so every counter can rise by at most one per
-    // call.
-    auto frameWithTouch = [&] {
+    // Runs one frame and expects every counter to stand at `count` after it. Both touch events are
+    // queued ahead of one step, so each counter can rise by at most one per call, and the four
+    // rise together or not at all.
+    auto frameReaches = [&](int count, const char* when) {
         h.touchDown(1, 1);
         h.touchUp(1, 1);
         h.step();
-    };
-    frameWithTouch();
-    expectCounts(0, 0, 0, 0, "held before it runs");
-    // The action is already counted though it has not run: work added outside a scene is held, not
-    // lost.
-    EXPECT_EQ(n->runningActionCount(), 1u);
+        EXPECT_EQ(updates, count) << when;
+        EXPECT_EQ(timers, count) << when;
+        EXPECT_EQ(steps, count) << when;
+        EXPECT_EQ(touches, count) << when;
+    };
+    // Whether the timer, the child's update, the action and the listener are still registered,
+    // running or not.
+    auto expectKept = [&](bool kept, const char* when) {
+        EXPECT_EQ(n->isScheduled("tick"), kept) << when;
+        EXPECT_EQ(director().scheduler().hasUpdate(counter), kept) << when;
+        EXPECT_EQ(n->runningActionCount(), kept ? 1u : 0u) << when;
+        EXPECT_EQ(listener->isRegistered(), kept) << when;
+    };
+    frameReaches(0, "held before it runs");
+    // Everything is already registered though none of it has run: work added outside a scene is
+    // held, not lost.
+    expectKept(true, "held before it runs");
 
     scene->addChild(n);
-    frameWithTouch();
-    expectCounts(1, 1, 1, 1, "running");
+    frameReaches(1, "running");
 
     n->removeFromParent(false);  // detached: suspended, kept
-    frameWithTouch();
-    expectCounts(1, 1, 1, 1, "suspended");
-    EXPECT_TRUE(n->isScheduled("tick"));
-    EXPECT_EQ(n->runningActionCount(), 1u);
+    frameReaches(1, "suspended");
+    expectKept(true, "suspended");
 
     scene->addChild(n);
-    frameWithTouch();
-    expectCounts(2, 2, 2, 2, "resumed");
+    frameReaches(2, "resumed");
 
     n->removeFromParent();  // with cleanup: everything dropped
-    EXPECT_FALSE(n->isScheduled("tick"));
     // Cleanup also reaches the children, here the child that had asked for updates.
-    EXPECT_FALSE(director().scheduler().hasUpdate(counter));
-    EXPECT_EQ(n->runningActionCount(), 0u);
-    EXPECT_FALSE(listener->isRegistered());
+    expectKept(false, "cleaned up");
     // Entering the scene again must not bring back anything that was cleaned up, unlike the return
     // after a plain detach.
     scene->addChild(n);
-    frameWithTouch();
-    expectCounts(2, 2, 2, 2, "cleaned up");
+    frameReaches(2, "back after cleanup");
     n->release();
 }
 
